The layout tests read positions and sizes back after an explicit updateLayout(), so a window that stopped laying out its widgets on a resize would go unnoticed here. I want the file to cover resizing a window: a row of two children taken through a wide, a too narrow and a middling width and back to the first one, and the nested row of columns made narrower. The children must land where the sharing rules put them for the current width, whatever the width before was. The existing distribution cases must keep checking what they check now.

The comment at the top of the file says that positions and sizes are read back after updateLayout(). That is a fair way to check the arithmetic of one layout pass, but in a running program the usual reason for a new pass is that the user drags the window to another size. Nothing described there exercises that path. If the resize stopped triggering a layout, or if a pass picked up something left behind by the previous one, these checks would probably still succeed.

The second risk deserves its own case, because the sizes read back are those of the clipped views and can be smaller than what the layout gave. A child that overflows a narrow box therefore reports a remainder through width(), not its laid out size. A layout that used that remainder as an input would look correct on the first pass and go wrong only when the window grows again. One pass per box cannot reveal this, whereas a sequence of widths on one box can.

I use HeadlessWindow for the resizing. Its resize() takes a client size, makes a new buffer, runs a layout pass and then sends a size event, and the buffer is one pixel wider than the client area. Calling attachHost() again with another buffer would be closer to how the distribution cases set up their box, but the host is expected to lay out after attaching, so the test would have to call updateLayout() itself. That would skip the very step I want to check. The new test therefore calls resize() with boxWidth - 1 and never calls updateLayout().

The expected numbers come from the rule the distribution cases already use: the space is the view width less 10 for the margins and 5 for the single gap. Both children have a minimum of 80 and a preferred width of 100. The first has a maximum of 110, and the second is practically unlimited. At a view width of 315 the space is 300, which is 100 more than preferred. The first child can take only 10 of that, so the widths are 110 and 190 at x 5 and 120.

At a view width of 100 the space is 85, a shortage of 115. An equal share of 57 would leave 43 each, which is below the minimum, so both children stay at 80 and sit at x 5 and 90. The view of the second child is cut one short of the far edge, which leaves 100 - 1 - 90 = 9. At 195 the space is 180, so each child gives up 10 and gets 90, at x 5 and 100. This step follows the overflow directly, so a layout that remembered the 9 would show itself here. The last step returns to 315 and expects exactly the first result.

I keep to widths where the outcome is clear. With unequal minima and a moderate shortage, the result would depend on how the part that one child cannot give up is passed on to the others, and I would be guessing at the order of that. With equal minima both children meet the limit together, or neither does. I also avoid a child that lies wholly outside the box, because its view size is a separate question.

Both tests need the same comparison, including the clipping of the expected widths. The distribution loop does this inline today: it copies c.width, reduces each entry to at most c.boxWidth - 1 - c.x[i] but not below 0, and compares. Copying that block into a second test would put the clipping rule in two places, so I move it into a helper, expectRow, beside xs and widths. Distribution calls it with the same values, so it still makes both comparisons with the same message text.

A failure inside the helper is reported at the helper's own line rather than at the calling test's. That is acceptable because the what text is still streamed into both comparisons, and every step has its own text. The resize test also compares box.width() with the intended view width first, so a window that failed to change size is distinguishable from a layout that shared the space wrongly.

The nested test gets a resize as well, since a narrower window has to reach the inner columns and not only the row. With a client width of 200 the view is 201 wide and the space is 186. Each column prefers 60, its child's 50 plus 10 for margins, so the surplus of 66 gives each of them 33 more, which makes 93. The right column then starts at 5 + 93 + 5 = 103, and the child in the left column gets the inner width of 83. The world position of r1 has to follow its column, so I check that relation again after the resize.

The opening comment has to change too, because updateLayout() is no longer the only thing that precedes a reading. I say there that a resize of the window lays out by itself, which also explains why the new checks have no explicit call. Nothing outside the tests needs to change, since resize() is already public on HeadlessWindow.

@@ -2,8 +2,8 @@
  * Checks how boxes combine their children's size options and then share out their space. The
  * children report fixed options, in the order minimum, preferred, maximum, each as width then
  * height, so the expected numbers follow by hand from the margin and spacing of 5. Positions and
- * sizes are read back after updateLayout(); the sizes are those of the clipped views and can be
- * smaller than what the layout gave.
+ * sizes are read back after updateLayout() or after a resize of the window, which lays out by
+ * itself; the sizes are those of the clipped views and can be smaller than what the layout gave.
  */
 #include "WidgetTestSupport.h"
 
@@ -28,6 +28,17 @@
     for (Object* child : box.children())
         out.push_back(static_cast<Widget*>(child)->width());
     return out;
+}
+
+// Checks the children of a row whose view is boxWidth wide. `width` holds what the layout gives;
+// the views read back are clipped one short of the box's far edge, which matters for a row that
+// overflows: a child laid out 80 wide at x 90 in a box of 100 keeps only 100 - 1 - 90 = 9.
+void expectRow(Widget& box, int boxWidth, std::vector<int> const& x, std::vector<int> width, char const* what)
+{
+    for (std::size_t i = 0; i < width.size(); ++i)
+        width[i] = std::min(width[i], std::max(0, boxWidth - 1 - x[i]));
+    EXPECT_EQ(xs(box), x) << what;
+    EXPECT_EQ(widths(box), width) << what;
 }
 
 } // namespace
@@ -111,15 +122,38 @@
             children.push_back(std::make_unique<test::FixedWidget>(
                 &box, SizeOptions{child.min, 10, child.preferred, 10, child.max, 10}));
         box.updateLayout();
-        EXPECT_EQ(xs(box), c.x) << c.what;
-        // Widths are the views, clipped one short of the box's far edge.
-        std::vector<int> expected = c.width;
-        // Matters for the row that overflows: the second child is laid out 80 wide at x 90, but
-        // its view keeps only 100 - 1 - 90 = 9.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            expected[i] = std::min(expected[i], std::max(0, c.boxWidth - 1 - c.x[i]));
-        EXPECT_EQ(widths(box), expected) << c.what;
+        expectRow(box, c.boxWidth, c.x, c.width, c.what);
         children.clear();
+    }
+}
+
+TEST(Layout, ResizingTheWindowDistributesAgain)
+{
+    struct Step
+    {
+        char const* what;
+        int boxWidth; // the box's view width after the resize
+        std::vector<int> x;
+        std::vector<int> width;
+    };
+    // The space is 300, 85, 180 and 300 again, against 200 preferred. The second step leaves the
+    // second child a view of 9; the steps after it must not take that for the child's size.
+    Step const steps[] = {
+        {"wide: the first reaches its maximum", 315, {5, 120}, {110, 190}},
+        {"too small: both keep their minima", 100, {5, 90}, {80, 80}},
+        {"wider again: a shortage of 20 shared equally", 195, {5, 100}, {90, 90}},
+        {"back at the first width", 315, {5, 120}, {110, 190}},
+    };
+    HBox box(nullptr);
+    HeadlessWindow window(box, 200, 63);
+    test::FixedWidget a(&box, {80, 10, 100, 10, 110, 10});
+    test::FixedWidget b(&box, {80, 10, 100, 10, 65536, 10});
+    for (Step const& s : steps) {
+        // No updateLayout() here: the resize has to lay out. The view is one pixel wider than the
+        // client area.
+        window.resize(s.boxWidth - 1, 63);
+        EXPECT_EQ(box.width(), s.boxWidth) << s.what;
+        expectRow(box, s.boxWidth, s.x, s.width, s.what);
     }
 }
 
@@ -153,4 +187,11 @@
     EXPECT_EQ(l1.worldX(), 10);
     EXPECT_EQ(r1.worldX(), right.x() + 5);
     EXPECT_EQ(r1.worldY(), 10);
+    // A resize reaches both levels: 201 - 15 = 186 against 60 + 60 preferred, so each column gains
+    // 66 / 2 = 33.
+    window.resize(200, 100);
+    EXPECT_EQ(left.width(), 93);
+    EXPECT_EQ(right.x(), 5 + 93 + 5);
+    EXPECT_EQ(l1.width(), 93 - 10);
+    EXPECT_EQ(r1.worldX(), right.x() + 5);
 }
